StretchBlt, GetPixel and SetPixel each work out by hand how much of a row to hold. Contexts read and write rows from column 0, so each function sizes a vector with size casts up to a right edge. It then finds the wanted pixels by subspan or as the last element, and explains the rule in its own comment. Please have the rule stated in one place, so that these functions say which area they work on and not how its row is laid out. Results, and which rows are read and written, must stay the same.

DeviceContext hands out and takes back rows from column 0, whatever part of the row a caller wants. StretchBlt, GetPixel and SetPixel all have to live with that, and each one does so with the same idiom. It allocates a std::vector that reaches to a right edge, casts the int edge to std::size_t, and then picks the interesting pixels out of the tail of that vector. The code is correct, but the reader has to reconstruct the layout each time.

The idiom also appears in two spellings. StretchBlt casts four RECT edges and builds two spans with subspan, so the area's pixels are whatever follows the left edge. GetPixel and SetPixel size their vector with static_cast<std::size_t>(x) + 1 and use row.back(), which is pixel x only because the vector ends exactly there. Four comments explain the same fact in different words. The two pixel functions also spell a one-pixel rectangle as {x, y, x + 1, y + 1} for the bounds check and then derive the buffer length from x separately.

What these places share is one row of a RECT, stored together with the pixels to its left. I therefore give that a small class in the anonymous namespace, AreaRow, constructed from the area. It keeps the left edge and a vector as long as the right edge. ReadFrom and WriteTo pass the whole vector to ReadRow and WriteRow, and Pixels returns the span from the left edge on. The casts then stand in its constructor alone, and its comment states the column 0 rule once.

A smaller step would be a free function that returns a vector for a given right edge. That would hide a cast, but StretchBlt would still need its subspans and the pixel functions would still rely on back(), so the layout would stay spread over the callers. Giving ReadRow and WriteRow a starting column would remove the problem at its root. However, that changes the DeviceContext interface and every class that implements it, which is far too much for a readability problem in three functions.

The constructor converts the left and right edges to std::size_t, so negative edges would become huge numbers, and subspan needs the left edge not to exceed the right. All three functions call LiesWithin first, and that accepts only a non-empty area inside the context, so both conditions hold by the time an AreaRow is made. I state the requirement in a comment on the constructor and do not check it a second time. The order matters, though: the bounds check has to stay ahead of the construction in each function.

In StretchBlt the spans from and to are taken before any row is read, as they are today. That stays safe because AreaRow never resizes its vector after construction, so both spans keep pointing at live storage while ReadFrom refills it. Their element type and lengths are the same as before, so the columns table and the comparison of from.size() with to.size() need no change. The allocations stay outside the loop over y, so there is still one buffer for each side and not one for each row.

I keep the condition destinationArea.left > 0 in the loop and do not move it into the class. It skips reading the destination when the whole row is about to be overwritten, and only StretchBlt knows that it will fill every pixel of the area. SetPixel reads its row in every case, including x = 0, and I leave that alone too, because dropping the read there would change which calls a context receives. Its comment now says why the read comes before the write.

As an example, take a stretch from {1, 1, 3, 3} to {1, 0, 5, 3}. Today sourceRow has 3 elements and from covers the last 2, while row has 5 elements and to covers the last 4. The source rows read for y = 0, 1 and 2 are 1, 1 and 2, and the destination row is read first because left is 1. With AreaRow the two vectors again have 3 and 5 elements, Pixels gives spans of 2 and 4, and the row numbers come from the same expression.

For GetPixel at x = 1, y = 0, the present code reads a vector of 2 pixels and returns the second. If that pixel is 0x00040506, the result is 0x00060504, which is RGB(4, 5, 6). In the new code the area is {1, 0, 2, 1}, so the buffer again has 2 pixels, and Pixels().front() is the element at index 1, the same one. In a context 3 pixels wide, x = 3 fails LiesWithin before any buffer exists and still gives CLR_INVALID.

The existing tests already stretch between areas with a left edge of 1, reject areas that reach outside, and read pixels inside and outside a context, so they cover the main paths. What I would still want pinned down is that pixels left of the area survive a StretchBlt with a left edge above 0, and that SetPixel at x above 0 changes that pixel and no neighbour. Those two cases would catch a wrong left offset or a missing read. No caller has to change, since the signatures stay as they are.

@@ -65,6 +65,26 @@
     const Canvas& canvas_;
 };
 
+/// One row of an area. Contexts read and write rows from column 0, so it also holds the pixels
+/// left of the area, and ends at the area's right edge.
+class AreaRow final {
+  public:
+    /// The area's left and right edges must be neither negative nor crossed.
+    explicit AreaRow(const RECT& area)
+        : left_(static_cast<std::size_t>(area.left)),
+          pixels_(static_cast<std::size_t>(area.right)) {}
+
+    void ReadFrom(const DeviceContext& context, int y) { context.ReadRow(y, pixels_); }
+    void WriteTo(DeviceContext& context, int y) const { context.WriteRow(y, pixels_); }
+
+    /// The pixels in the area, without those left of it.
+    std::span<std::uint32_t> Pixels() { return std::span(pixels_).subspan(left_); }
+
+  private:
+    std::size_t left_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 constexpr std::uint32_t SwapRedAndBlue(std::uint32_t colour) {
     // Exchanges the lowest and third bytes and drops the highest, turning 0x00RRGGBB into
     // 0x00BBGGRR and back.
@@ -107,29 +127,27 @@
     if (!LiesWithin(destinationArea, destination->Size()) ||
         !LiesWithin(sourceArea, source->Size()))
         return false;
-    // Rows are read from column 0, so the buffers reach to the areas' right edges and the subspans
-    // start at their left edges.
-    std::vector<std::uint32_t> sourceRow(static_cast<std::size_t>(sourceArea.right));
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(destinationArea.right));
-    const std::span from = std::span(sourceRow).subspan(static_cast<std::size_t>(sourceArea.left));
-    const std::span to = std::span(row).subspan(static_cast<std::size_t>(destinationArea.left));
+    AreaRow sourceRow(sourceArea);
+    AreaRow row(destinationArea);
+    const std::span from = sourceRow.Pixels();
+    const std::span to = row.Pixels();
     // Computed once for all rows: a division for every pixel would take most of the time.
     std::vector<std::size_t> columns(to.size());
     for (std::size_t x = 0; x < columns.size(); ++x)
         columns[x] = x * from.size() / columns.size();
     for (int y = 0; y < destinationArea.Height(); ++y) {
-        source->ReadRow(sourceArea.top + y * sourceArea.Height() / destinationArea.Height(),
-                        sourceRow);
+        sourceRow.ReadFrom(
+            *source, sourceArea.top + y * sourceArea.Height() / destinationArea.Height());
         // WriteRow writes from column 0, so pixels left of the area are read first to be written
         // back unchanged. With left 0 the whole row is overwritten.
-        if (destinationArea.left > 0) destination->ReadRow(destinationArea.top + y, row);
+        if (destinationArea.left > 0) row.ReadFrom(*destination, destinationArea.top + y);
         if (from.size() == to.size()) {
             std::ranges::copy(from, to.begin());
         } else {
             std::ranges::transform(columns, to.begin(),
                                    [&](std::size_t column) { return from[column]; });
         }
-        destination->WriteRow(destinationArea.top + y, row);
+        row.WriteTo(*destination, destinationArea.top + y);
     }
     return true;
 }
@@ -147,20 +165,21 @@
 }
 
 COLORREF GetPixel(HDC context, int x, int y) {
-    if (!LiesWithin({x, y, x + 1, y + 1}, context->Size())) return CLR_INVALID;
-    // ReadRow starts at column 0, so the row spans columns 0 to x and the pixel is its last.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(x) + 1);
-    context->ReadRow(y, row);
-    return SwapRedAndBlue(row.back());
+    const RECT pixel = RectAt({x, y}, {1, 1});
+    if (!LiesWithin(pixel, context->Size())) return CLR_INVALID;
+    AreaRow row(pixel);
+    row.ReadFrom(*context, y);
+    return SwapRedAndBlue(row.Pixels().front());
 }
 
 void SetPixel(HDC context, int x, int y, COLORREF colour) {
-    if (!LiesWithin({x, y, x + 1, y + 1}, context->Size())) return;
-    // The pixels left of x are read and written back, since WriteRow also starts at column 0.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(x) + 1);
-    context->ReadRow(y, row);
-    row.back() = SwapRedAndBlue(colour);
-    context->WriteRow(y, row);
+    const RECT pixel = RectAt({x, y}, {1, 1});
+    if (!LiesWithin(pixel, context->Size())) return;
+    AreaRow row(pixel);
+    // Read first, so that the pixels left of x are written back unchanged.
+    row.ReadFrom(*context, y);
+    row.Pixels().front() = SwapRedAndBlue(colour);
+    row.WriteTo(*context, y);
 }
 
 }  // namespace korvane
